While a modal loop runs inside a message dispatched by the main loop, a message that the dialog's keyboard navigation handles is processed with MessageLoop::filteredMessage() still naming the main loop's message. It should be null there, as documented, so that handlers do not mistake an outer message for the current one.

g_filteredMessage holds the message that the filters saw, and dispatchAs swaps it for the duration of one dispatch. runModal calls dispatchAs(msg, nullptr) only when plat::isDialogMessage returns false. When isDialogMessage returns true, it has dealt with the message itself, as dialog navigation does on Windows: it dispatches the message or moves the focus, and window procedures run inside that call. Nothing has changed g_filteredMessage by then, so those procedures see whatever the enclosing loop left there.

Suppose the main loop is dispatching a WM_LBUTTONUP whose handler opens a dialog, and the user then presses Tab in it. Today the WM_KEYDOWN goes to isDialogMessage, and any handler that runs in there gets a pointer to the WM_LBUTTONUP message from filteredMessage(). With the new behaviour it gets null. A message that the navigation declines already gets null through dispatchAs, and that result stays. The key press code reads filteredMessage() to learn which message is being dispatched, so a stale pointer can probably mislead it.

The value therefore has to be null around the isDialogMessage call as well as around the dispatch. I could repeat the exchange and the restore by hand in runModal, but dispatchAs already holds that pair, and a small scope object lets both share it. I place the object in the loop body after the WM_QUIT branch, so it covers exactly one message and restores the previous value at the end of the iteration, including when the finish request returns 0. The nested scope in dispatchAs is harmless, because it replaces null with null and puts null back.

Once runModal returns, the outer handler must again see its own message, and the destructor guarantees that. A test should open a modal loop from a handler that the main loop dispatches, post a key message that the navigation handles, and record filteredMessage() in the dialog child's procedure. It should expect null there and the outer message again after runModal. If no loop encloses the modal one, the value is null before and after, so nothing changes in that case.

@@ -11,13 +11,25 @@
 PerMessageHook g_perMessage = &noHook;
 const MSG* g_filteredMessage = nullptr;
 
-// Dispatches a message with `filtered` as the message the filters saw (null for a loop
-// without filters), restoring the enclosing loop's afterwards.
+// While it lives, `filtered` is the message the filters saw (null for a loop without
+// filters); the enclosing loop's is restored afterwards.
+class FilteredScope {
+ public:
+  explicit FilteredScope(const MSG* filtered)
+      : enclosing_(std::exchange(g_filteredMessage, filtered)) {}
+  ~FilteredScope() { g_filteredMessage = enclosing_; }
+  FilteredScope(const FilteredScope&) = delete;
+  FilteredScope& operator=(const FilteredScope&) = delete;
+
+ private:
+  const MSG* enclosing_;
+};
+
+// Dispatches a message with `filtered` as the message the filters saw.
 void dispatchAs(const MSG& msg, const MSG* filtered) {
-  const MSG* enclosing = std::exchange(g_filteredMessage, filtered);
+  FilteredScope scope(filtered);
   plat::translateMessage(msg);
   plat::dispatchMessage(msg);
-  g_filteredMessage = enclosing;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
       plat::postQuitMessage(code);  // the enclosing loop ends as well
       return code;
     }
+    // The navigation may dispatch the message itself; no filter saw it either way.
+    FilteredScope unfiltered(nullptr);
     if (!plat::isDialogMessage(window, msg)) dispatchAs(msg, nullptr);
     if (finishRequested_) {
       finishRequested_ = false;
